A responsive modal should stay clear of an on-screen keyboard, but several cases go wrong today. A bottom sheet stays at the window's bottom edge, so the keyboard covers its lower part. A modal opened while the keyboard is already up does not notice it. One whose keyboard hides without a new rectangle keeps the old gap. A window that the keyboard only partly overlaps loses the keyboard's full height. Sheets should rest above the keyboard, the room given up should match the real overlap, and in content that the modal scrolls, the focused field should stay in view. Without a keyboard, placement must stay as it is.

The constructor listens to one signal of the input method, `keyboardRectangleChanged`. Its handler reads the rectangle if `isVisible()` is true, takes an empty one otherwise, and passes the rounded-up height to `setViewInsets` as the bottom margin. That is enough for a dialog in a window that fills the screen, when the platform reports visibility first and the rectangle second. Outside that sequence the inset is either wrong or unused.

The most serious gap is in the sheet branch of `place()`. It clamps the wanted height to `area.height()` and sets the frame at `area.height() - h`, without consulting the insets. Take a window 400 wide and 800 high, a sheet that wants 500, and a keyboard that covers the lowest 300 pixels. The handler computes an inset of 300, yet the frame still runs from y 300 to y 800, so its lower 300 pixels lie under the keyboard. A save button or a text field there cannot be reached.

The fix in that branch is to work out where the sheet's lower edge may lie and to use that value for both the height limit and the position. In the same example the edge is at 500, so the frame runs from 0 to 500. If the content wants 600, the present lines give 600 pixels starting at y 200, while the new ones limit the frame to 500 starting at y 0. Content inside a scroll view then scrolls for the rest. With no inset the edge equals `area.height()`, and both expressions reduce to what they are now.

I take the covered part from `currentPadding()` less `options_.dialogInsets.bottom()`, not directly from `insetsTo_`. `setViewInsets` already subtracts the dialog insets in the same way to find where a glide starts. The sheet therefore follows the animated value and does not jump, and the distance that a dialog keeps from the window's edges never reaches a sheet. I clamp the edge between 0 and the window's height, so an inset taller than the window gives an empty frame at the top and not a negative height.

The second weakness is the use of the keyboard's whole height. Qt documents `keyboardRectangle()` as being in window coordinates, so part of the keyboard can lie below a window that ends above the bottom of the screen. For a window 800 high and a keyboard from y 700 with a height of 300, the present handler reserves 300 pixels although only 100 are covered. Intersecting the vertical ranges gives 800 minus 700, which is 100. A keyboard that lies wholly below the window gives a negative number, which becomes 0.

I compare only the vertical ranges and do not intersect the two rectangles. The present code ignores the width, and a platform that reports a height but no useful width would otherwise lose an inset that works now. A keyboard that floats inside the window still contributes its own height, as it does today. The modal's top is mapped into its window before the comparison, so that both ranges use the same coordinates.

The third weakness is timing. Because the handler checks `isVisible()` but runs only when the rectangle changes, a platform that sends the rectangle before it marks the keyboard as visible leaves the inset at zero. A platform that hides the keyboard and keeps its last rectangle leaves the old inset in place. Connecting `visibleChanged` to the same handler covers both orders. When both signals arrive with the same result, the equality check in `setViewInsets` returns early, so the animation does not restart.

A modal created while the keyboard is up may receive neither signal. Reading the keyboard in the constructor would be too early, because the overlap depends on the modal's size and on its place in the window. `resizeEvent` is a better point: a widget receives its first size there when it is shown, and a later change of the window's height changes the overlap too. I read the keyboard after any switch between dialog and sheet, so that the placement uses the right form.

In `resizeEvent` I do this only while the input method reports a visible keyboard. `setViewInsets` is public, and tests set insets on it by hand with no keyboard present, so an unconditional read would replace their value with zero on the next resize. Hiding the keyboard is already handled by the two signals. A modal opened over a visible keyboard glides into place as it does for any other inset change, which seems better than a separate path that skips the animation.

A shorter frame creates a further problem: the field being typed in can end up below the visible part of the scroll view. When the inset animation finishes with a bottom inset, I scroll the focused widget into view. Doing so on every call to `place()` would be wrong, because a layout change could then undo the user's own scrolling. If the focus is on the content widget itself, nothing moves, since that widget is the whole scrolled area. Content that scrolls itself has no `scroll_`, so the helper returns at once.

A kept modal needs the same step in `open()`. It stays connected while it is hidden, so its insets may already be correct when it is shown again. In that case no animation runs and its finish cannot trigger the scroll. Calling the helper after the content has taken the focus covers this, and the check on `insetsTo_` leaves an opening without a keyboard as it is.

Tests should give a sheet a bottom inset of 300, advance the clock beyond the 100 ms glide, and check that the frame ends 300 above the window's bottom and returns once the inset is cleared. Another should focus a low field in tall content and check that it is inside the viewport after the glide. The expectation that a dialog with an inset of 300 reports a bottom padding of 324 must still hold, since `currentPadding()` keeps its meaning. The overlap and the signal order need a platform input context that a test can control, so those probably have to be checked on a device first.

@@ -32,6 +32,29 @@
   if (!content) return 0;
   const int hint = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
   return std::max({hint, content->minimumSizeHint().height(), content->minimumHeight()});
+}
+
+// What an on-screen keyboard covers of the modal: the part of the keyboard's
+// height that lies within it. The keyboard's rectangle is in the window's
+// coordinates; a window that ends above the screen's bottom edge has some of
+// the keyboard, or all of it, below itself.
+QMargins keyboardInsets(const QWidget* modal) {
+  const QInputMethod* im = QGuiApplication::inputMethod();
+  if (!im->isVisible()) return {};
+  const QRectF kbd = im->keyboardRectangle();
+  const double top = modal->mapTo(modal->window(), QPoint(0, 0)).y();
+  const double bottom = top + modal->height();
+  const double covered = std::min<double>(kbd.bottom(), bottom) - std::max<double>(kbd.top(), top);
+  return QMargins(0, 0, 0, std::max(0, int(std::ceil(covered))));
+}
+
+// Scrolls the focused field back into view. Nothing moves when the content
+// itself has the focus: it is the whole of what scrolls.
+void revealFocused(QScrollArea* scroll) {
+  QWidget* held = scroll ? scroll->widget() : nullptr;
+  if (!held) return;
+  QWidget* focused = held->window()->focusWidget();
+  if (focused && focused != held && held->isAncestorOf(focused)) scroll->ensureWidgetVisible(focused);
 }
 
 // The frame's scroll view: invisible while the content fits, a thin bar of
@@ -110,13 +133,18 @@
       insetTween_(new Tween(kInsetAnimationMs, QEasingCurve::OutQuad, this)) {
   insetTween_->setProgress(1);
   connect(insetTween_, &Tween::valueChanged, this, [this] { place(); });
-  // An on-screen keyboard covers the bottom of the window (the dialog keeps
-  // clear of it).
+  // The frame is shorter once it has made room for a keyboard: the field
+  // being typed in may have gone out of view.
+  connect(insetTween_, &Tween::finished, this, [this] {
+    if (insetsTo_.bottom() > 0) revealFocused(scroll_);
+  });
+  // An on-screen keyboard covers the bottom of the window (the modal keeps
+  // clear of it). Its rectangle and its visibility may change in either
+  // order, or one without the other, so both are followed.
   QInputMethod* im = QGuiApplication::inputMethod();
-  connect(im, &QInputMethod::keyboardRectangleChanged, this, [this, im] {
-    const QRectF kbd = im->isVisible() ? im->keyboardRectangle() : QRectF();
-    setViewInsets(QMargins(0, 0, 0, int(std::ceil(kbd.height()))));
-  });
+  const auto followKeyboard = [this] { setViewInsets(keyboardInsets(this)); };
+  connect(im, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+  connect(im, &QInputMethod::visibleChanged, this, followKeyboard);
   setFocusPolicy(Qt::StrongFocus);
   auto* v = new QVBoxLayout(frame_);
   v->setContentsMargins(0, 0, 0, 0);
@@ -261,6 +289,9 @@
   }
   setFocus();
   if (content_) content_->setFocus();
+  // Already clear of a keyboard that came up while it was hidden: no glide
+  // follows that would bring the focused field into view.
+  if (insetsTo_.bottom() > 0) revealFocused(scroll_);
   // Nothing of the modal is touched after the wait: it may be gone.
   co_await waker.wait();
   co_return waker.result;
@@ -269,7 +300,7 @@
 void ResponsiveModal::setViewInsets(const QMargins& insets) {
   const QMarginsF now = currentPadding() - QMarginsF(options_.dialogInsets);
   if (insets == insetsTo_) return;
-  // From where the dialog is drawn now, so a change mid-glide continues.
+  // From where the modal is drawn now, so a change mid-glide continues.
   insetsFrom_ = now.toMargins();
   insetsTo_ = insets;
   insetTween_->start();
@@ -300,6 +331,10 @@
       if (content_ && content_->layout()) content_->layout()->activate();
     }
   }
+  // How much of the modal a keyboard covers changes with the window's height.
+  // A modal opened while the keyboard is up hears of it here, with its first
+  // size. Insets set without a keyboard stay as they are.
+  if (QGuiApplication::inputMethod()->isVisible()) setViewInsets(keyboardInsets(this));
   // The copy shows the window at its old size: the live page again.
   if (!backdrop_.isNull() && backdrop_.size() != size() * devicePixelRatioF()) {
     dropBackdrop();
@@ -457,8 +492,12 @@
   } else {
     const int w = area.width();
     const int want = wantedHeight(content_, w);
-    const int h = std::clamp(want, 0, area.height());
-    frame_->setGeometry(0, area.height() - h, w, h);
+    // On the window's bottom edge, or on top of what the system covers there;
+    // the dialog's own distance from the edges is not the sheet's.
+    const double covered = currentPadding().bottom() - options_.dialogInsets.bottom();
+    const int bottom = std::clamp(area.height() - int(std::round(covered)), 0, area.height());
+    const int h = std::clamp(want, 0, bottom);
+    frame_->setGeometry(0, bottom - h, w, h);
     if (options_.mobileTopRadius) {
       const double r = *options_.mobileTopRadius;
       QPainterPath path;
